Two-digit years in RFC 850 HTTP dates are placed in the wrong century in some cases. The comment on `ParseHttpDate` promises the latest century that puts the date no more than 50 years after `now_s`. In the second half of a century, though, "00" still means the century's own start, so at noon on 31 December 2099 a date on the next day is read as 2000. In the other direction, a date almost 51 years ahead is accepted because only year numbers are compared. Make the reading follow the documented rule exactly, to the second. Four-digit years must read as before.

`ParseHttpDate` accepts three date forms, and only the RFC 850 form carries a two-digit year. The comment above the function says that such a year belongs to the latest century that puts it no more than 50 years after `now_s`. The code in that branch only approximates this rule, and the approximation is wrong in two directions.

The branch estimates the current year as 1970 plus `now_s / 31556952`. It puts the two digits into the century of that year and subtracts 100 when the result is greater than `now_year + 50`. No step ever moves the year forward by a century. While the last two digits of the current year are below 50 this does no harm, because the next century's candidate is always too far ahead. From a year ending in 50 onwards, the next century can hold the right answer, and the code never considers it.

A concrete case is noon on 31 December 2099 with the value "Friday, 01-Jan-00 12:00:00 GMT". There `now_s` is 4102401600, and the division gives 129, so `now_year` is 2099. The year becomes 2099 - 99 + 0, which is 2000. That is not greater than 2149, so it stays. A moment 24 hours ahead is therefore read as one nearly a century in the past. The rule asks for 2100, which is one day away.

The second error is one of precision. The comparison `year > now_year + 50` looks at the year number alone, while the comment speaks of 50 years after `now_s`. Take noon on 15 January 2025 and a date of 01-Dec-75. The present code computes 2075, finds that it is not greater than 2075, and keeps it, although that moment is almost 51 years ahead. By the rule it should be 1975.

The divisor adds a smaller inaccuracy. 31556952 seconds is the average Gregorian year, so the estimated year can change some hours before or after the real New Year. The existing remark calls this near enough, which is acceptable for a coarse test on year numbers. It stops being acceptable once the boundary is meant to be exact, so I want the real civil date of `now_s` instead.

The smallest repair would be a second condition that adds 100 when `year + 100 <= now_year + 50`. That would cure the 2099 case but leave the other two inaccuracies in place, and the rule would then be spread over two corrections in opposite directions. It is simpler to start from the latest moment the rule allows. I take the civil time of `now_s`, add 50 to its year, and place the two digits in the century of that limit. If the resulting date is later than the limit, the year is one century too high and I subtract 100. One step back is always enough, and the following century can never qualify because its year number is already greater than the limit's.

For the 2099 example the limit is noon on 31 December 2149, and the digits give 2100. That is before the limit, so 2100 stands. For the 2025 example the limit is noon on 15 January 2075. The first candidate, 1 December 2075, is later than that, so the year becomes 1975. The ordinary cases keep their meaning: in 2025, "94" first gives 2094, which is past the limit, and so 1994, while "30" gives 2030.

The comparison needs the whole date, not just the year, so the pieces should live together. I introduce a small struct, `TCivilTime`, whose members run from the year down to the second, with a defaulted three-way comparison. Because the members are compared in declaration order, that is also chronological order. The file already relies on C++20 through `starts_with`, so the defaulted operator fits the language version; it needs the standard header `<compare>`. `TDateReader::Time` then fills this struct instead of three separate integers.

Comparing fields rather than seconds also settles one awkward case. If `now_s` falls on 29 February, the same day 50 years later does not exist, because a leap year plus 50 is never a leap year. Turning that limit into seconds would need an arbitrary decision about which day it means. As a tuple of fields the limit still orders correctly: 28 February lies before it and 1 March after it.

To get the civil time of `now_s` I need the inverse of `DaysFromCivil`. I write it in the same manner, with years counted from March and 400-year eras, using the same constants 146097 and 719468. The calendar types in `<chrono>` could do this too, but the file does its own day arithmetic here, and a matching inverse next to `DaysFromCivil` is easier to check against it. For 784111777 it should give 1994-11-06 08:49:37, which is the date the format comments already use. Seconds before 1970 need a floor division, so a negative remainder is moved up by one day.

The order of work inside `ParseHttpDate` changes slightly. The RFC 850 branch only stores its two digits, because the century cannot be chosen until the day, month and time are known. After the branches, the leftover-text check comes first, then the month and day go into the struct, then the century is settled if there were two digits, and finally the date is checked and converted. A failed check still gives `std::nullopt`. The limits on day, hour, minute and second stay as they are, including the second of 60 for a leap second.

The day check comes after the century choice on purpose, since 29 February depends on the year. At the end of 2099, "29-Feb-00" now means 2100, which has no such day, so the result is `std::nullopt`, where today it is a moment in 2000. I prefer this to falling back to 2000, because the rule selects the century and a date that does not exist there is malformed. `RetryAfterMs` probably treats an unreadable date and a past one alike, so its result should not change here.

The IMF-fixdate and asctime branches read four digits and write them directly into the struct's year. They never touch the two-digit value, so the century step does not run for them, and a year such as 1994 passes through unchanged. No signature outside the anonymous namespace is involved, and the comment about the latest century becomes accurate as written.

Tests should fix both directions of the error: the 2099 case giving a wait of one day, with a limit large enough not to cap it, and the 2025 case no longer counting as a future date. I would also pin the boundary itself. A date exactly 50 years after `now_s` stays in the future, and one second later it moves back a century. A `now_s` on 29 February, and the same moment written in the three forms, would complete the set.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "base/code_page.h"
@@ -342,6 +343,18 @@
 
 namespace {
 
+// A civil date and time of day in UTC (proleptic Gregorian), with `month` from 1 to 12. The members
+// run from the year down to the second, so comparing them in order compares the moments.
+struct TCivilTime {
+  int64_t year = 0;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  auto operator<=>(const TCivilTime&) const = default;
+};
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counts years from March, so the leap day ends a year and doy needs no leap test. era is a
@@ -355,10 +368,57 @@
   return era * 146097 + doe - 719468;
 }
 
+// The civil date and time of `seconds` since 1970-01-01 00:00:00 UTC.
+TCivilTime CivilFromSeconds(int64_t seconds) {
+  // The inverse of DaysFromCivil, with the same eras and years from March. Example: 784111777
+  // gives 1994-11-06 08:49:37.
+  int64_t days = seconds / 86400;
+  int64_t rest = seconds % 86400;
+  if (rest < 0) {  // before 1970: the day that began earlier
+    rest += 86400;
+    --days;
+  }
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t march_month = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+  TCivilTime t;
+  t.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  t.day = static_cast<int>(doy - (153 * march_month + 2) / 5 + 1);
+  t.year = era * 400 + yoe + (t.month <= 2);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  return t;
+}
+
 int DaysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC to `t`; absent when there is no such day or time. A second
+// of 60 admits a leap second, which is counted as the next minute's first.
+std::optional<int64_t> SecondsFromCivil(const TCivilTime& t) {
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 60)
+    return std::nullopt;
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The year that the two digits `yy` stand for in `date`, whose own year is not looked at: the
+// latest one that puts the date no more than 50 years after `now_s`.
+int64_t FullYear(TCivilTime date, int yy, int64_t now_s) {
+  // Starts in the century of the latest moment allowed, so at most one step back is needed.
+  // Example: in 2025 the limit lies in 2075, so "94" gives 2094 and then 1994, and "30" gives
+  // 2030. In 2099 the limit lies in 2149, so "00" gives 2100.
+  TCivilTime limit = CivilFromSeconds(now_s);
+  // From a 29 February this names a day that does not exist, which still compares correctly.
+  limit.year += 50;
+  date.year = limit.year - limit.year % 100 + yy;
+  return date > limit ? date.year - 100 : date.year;
 }
 
 // Reads an HTTP date's pieces from the front of `text`.
@@ -390,14 +450,14 @@
     return std::nullopt;
   }
   // "HH:MM:SS"
-  bool Time(int& h, int& m, int& s) {
+  bool Time(TCivilTime& t) {
     auto hh = Number(2);
     if (!hh || !Take(":")) return false;
     auto mm = Number(2);
     if (!mm || !Take(":")) return false;
     auto ss = Number(2);
     if (!ss) return false;
-    h = *hh, m = *mm, s = *ss;
+    t.hour = *hh, t.minute = *mm, t.second = *ss;
     return true;
   }
 };
@@ -412,45 +472,42 @@
 // latest century that puts it no more than 50 years after `now_s`.
 std::optional<int64_t> ParseHttpDate(std::string_view value, int64_t now_s) {
   TDateReader r{value};
-  int64_t year = 0;
+  TCivilTime t;
   std::optional<int> month, day;
-  int h = 0, m = 0, s = 0;
+  std::optional<int> short_year;  // two digits, whose century depends on the rest of the date
   // Long names are tried first: "Sun" is a prefix of "Sunday" and would leave "day, ..." behind.
   if (r.Name(kLongDayNames)) {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
     if (!r.Take(", ") || !(day = r.Number(2)) || !r.Take("-") || !(month = r.Name(kMonthNames)) || !r.Take("-"))
       return std::nullopt;
-    const auto yy = r.Number(2);
-    if (!yy || !r.Take(" ") || !r.Time(h, m, s) || !r.Take(" GMT")) return std::nullopt;
-    // 31556952 s is the average Gregorian year. Example: in 2025, "94" gives 2094, which is past
-    // 2075, so 1994; "30" gives 2030.
-    const int64_t now_year = 1970 + now_s / 31556952;  // near enough for the 50-year rule
-    year = now_year - now_year % 100 + *yy;
-    if (year > now_year + 50) year -= 100;
+    short_year = r.Number(2);
+    if (!short_year || !r.Take(" ") || !r.Time(t) || !r.Take(" GMT")) return std::nullopt;
   } else if (r.Name(kDayNames)) {
     if (r.Take(", ")) {
       // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
       if (!(day = r.Number(2)) || !r.Take(" ") || !(month = r.Name(kMonthNames)) || !r.Take(" ")) return std::nullopt;
       const auto yyyy = r.Number(4);
-      if (!yyyy || !r.Take(" ") || !r.Time(h, m, s) || !r.Take(" GMT")) return std::nullopt;
-      year = *yyyy;
+      if (!yyyy || !r.Take(" ") || !r.Time(t) || !r.Take(" GMT")) return std::nullopt;
+      t.year = *yyyy;
     } else {
       // asctime: "Sun Nov  6 08:49:37 1994"
       if (!r.Take(" ") || !(month = r.Name(kMonthNames)) || !r.Take(" ") || !(day = r.Number(2, true)) ||
-          !r.Take(" ") || !r.Time(h, m, s) || !r.Take(" "))
+          !r.Take(" ") || !r.Time(t) || !r.Take(" "))
         return std::nullopt;
       const auto yyyy = r.Number(4);
       if (!yyyy) return std::nullopt;
-      year = *yyyy;
+      t.year = *yyyy;
     }
   } else {
     return std::nullopt;
   }
-  // Each branch that reaches here has set day and month; month is 0-based, hence the + 1. A second
-  // of 60 admits a leap second, which is counted as the next minute's first.
-  if (!r.text.empty() || *day < 1 || *day > DaysInMonth(year, *month + 1) || h > 23 || m > 59 || s > 60)
-    return std::nullopt;
-  return DaysFromCivil(year, *month + 1, *day) * 86400 + h * 3600 + m * 60 + s;
+  if (!r.text.empty()) return std::nullopt;
+  // Each branch that reaches here has set day and month; month is 0-based, hence the + 1.
+  t.month = *month + 1;
+  t.day = *day;
+  // The century comes before the day is checked: 29 February exists in 2000 but not in 2100.
+  if (short_year) t.year = FullYear(t, *short_year, now_s);
+  return SecondsFromCivil(t);
 }
 
 }  // namespace
